When the window loses the focus, is minimised or is hidden while the mouse button or a finger is down, the game gets a Pause but no release. The window system may never report that release, so a press can stay held after play resumes. Wanted: each such pointer is released where it last was, before the Pause. Whatever still arrives for it afterwards, a late release or a touch movement, is left out until it is pressed again. Plain mouse movement goes on as before. Injected events are not affected.

SetPaused is where minimised, hidden and focus-lost window events end up, and today it does one thing: if the state differs from m_paused, it stores the new state and appends a Pause or a Resume. It knows nothing about a mouse button or a finger that is down at that moment. Translate handles pointers independently. Each SDL button or finger event that it accepts becomes one InputEvent and is then forgotten, so nothing here could say which pointers are pressed.

That is fine as long as SDL reports a release for each press. Once the window has lost the focus or is hidden, I don't want to rely on that. The player can let go over another window, or the system can take the touch away together with the window. Whether a release still arrives probably depends on the video driver and the SDL version. When it doesn't arrive, the game has a PointerDown or a TouchDown with no counterpart, and a dragged object probably stays attached to the pointer after the Resume.

Take a finger that goes down at the fractions x 0.25 and y 0.25 of a 1000 by 2000 drawable. The touch branch gives the position (250, 1500), because y is turned over. If the focus is lost next and the system says nothing more, the present lines produce TouchDown at (250, 1500) and then Pause. With the new lines the sequence is TouchDown at (250, 1500), TouchUp at (250, 1500), Pause.

If SDL does report the finger's release after the focus loss, the present lines give TouchDown, Pause, TouchUp. In the new version the late release must not become a second TouchUp, so the result is again TouchDown, TouchUp, Pause. The game then sees the same order whatever the driver does, and this is what makes the behaviour testable.

To get there I need a record of what is down and where it last was. I put it in a small class, HeldPointers, beside the backend in the anonymous namespace. It holds a flag and a position for the mouse, and a short vector of fingers. Its methods both update the record and append the InputEvent, so a press can't be forwarded without being noted, and a release can't be noted without being forwarded.

The alternative is to leave the translation alone and have SetPaused append a release for the mouse and for any finger it can find through SDL's own state functions. I decide against it because SDL's state is already ahead of the event being translated: the queue may hold a press or a release that the game has not received yet. What matters is what the game was told, and only the translated events show that. The late release would need separate bookkeeping anyway.

For a late release, the simplest rule is to forward a release only for a pointer that is recorded as down. LiftAll empties the record, so MouseUp and FingerUp find nothing and return. No list of released pointers that are still physically pressed is needed, and nothing stale remains if the real release never comes. The same rule also drops a release whose press never went through Translate, which seems right to me, because the game could not match it to anything.

Movement differs between the two devices. A finger that was released artificially may still be on the glass and keep sending SDL_FINGERMOTION, and a TouchMove for a touch that has ended makes no sense, so FingerMove returns when the finger is not recorded. The mouse also moves with its button up, and the game receives PointerMove for that today. MouseMove therefore always forwards, and stores the position in case the button is down when the window is left.

The position of the artificial release is a choice. InputEvent has no cancelled type among its event types, so a normal release is the only message available. Using the last position means that a press on a button may count as a tap when the focus goes away at that moment. A position outside the screen would avoid this, but it would hand the game coordinates that no real pointer had, and a dragged object would jump there. I keep the last position, which is also where the player's pointer was when the game last heard of it.

The releases come before the Pause, so game code that reacts to a pause probably finds no drag in progress. I also call LiftAll before the comparison with m_paused, not after it. Losing the focus and being minimised arrive as two separate events, and a press that gets in between them would otherwise miss its release, because the second SetPaused(true) returns early. When nothing is down, LiftAll appends nothing, so repeated pausing events stay silent as they are now. Resuming doesn't touch the record.

Finger ids need some care. SDL_FingerID is wider than the int in InputEvent, and the present line narrows it with a cast. I compare the full SDL id inside HeldPointers and apply the same cast only when the event is built, so the game gets the ids it gets today. If SDL reports a second press of a finger that is already recorded, FingerDown updates the position instead of adding a second entry, because two entries would lead to two artificial releases for one finger.

Two things stay outside this on purpose. Events given to Inject come from the automation driver and tests, and they are delivered after the backend's own without going through Translate, so a script remains responsible for its own releases. The conditions on the mouse events also stay: mouse events that SDL derives from touches are skipped, and only the left button counts as a press. I move the position arithmetic without altering it.

Beyond the class, the three switch branches and SetPaused, the backend gains one member, and the summary at the top must mention the releases in its account of window events, since it currently promises only a Pause. Looking up a finger uses std::find_if, so the algorithm header is included directly. The number of fingers is tiny, so a linear search over a vector is enough, and the vector also keeps the artificial releases in the order in which the fingers were first pressed.

A test can push SDL events and read what BeginFrame returns. It should pin down the finger sequence above with and without the late release, the same for the left mouse button after a move, two fingers that are both released before a single Pause, and a press between a focus loss and a minimise. It should also check that a move of a released finger yields nothing, that a mouse move after the Pause still yields PointerMove, and that a new press after the Resume works normally. An ordinary press, move and release without any window event must give exactly the three events it gives today.

@@ -1,7 +1,8 @@
 // Implements: the SDL2 window (resizable, portrait by default) with an OpenGL 3.3 core context through
 // libepoxy, which also works under SDL's offscreen driver (EGL, no display) and Xvfb; input (the left mouse
 // button is the finger, touches are touches, positions in drawable pixels from the bottom-left); window
-// events (minimised or focus lost: Pause, restored or focus back: Resume, close: Quit, resize by the player
+// events (minimised, hidden or focus lost: a release for each pointer still down, then Pause,
+// restored, shown or focus back: Resume, close: Quit, resize by the player
 // or through Resize(): Resize); the frame time; drawing (the engine's draw list, through GlRenderer), only
 // for frames whose picture changed (engine::RedrawCheck), with the frames in between spent waiting for input
 // until the next frame is due; screenshots (the last frame drawn again and read back) and the drawing alone
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,6 +36,76 @@
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+// The left mouse button and the fingers that are down, as the game was told, and where each was last. The
+// window system may keep a release to itself once the window has lost the focus or is hidden, so LiftAll
+// releases what is still down; what arrives later of a pointer released that way is dropped until it is
+// pressed again (the mouse still moves). Injected events do not pass through here.
+class HeldPointers {
+public:
+    using Events = std::vector<InputEvent>;
+
+    void MouseDown(glm::vec2 at, Events& events) {
+        m_mouseDown = true;
+        m_mouseAt = at;
+        Push(InputEvent::Type::PointerDown, at, 0, events);
+    }
+    void MouseMove(glm::vec2 at, Events& events) {
+        m_mouseAt = at;
+        Push(InputEvent::Type::PointerMove, at, 0, events);
+    }
+    void MouseUp(glm::vec2 at, Events& events) {
+        if (!m_mouseDown) return;
+        m_mouseDown = false;
+        Push(InputEvent::Type::PointerUp, at, 0, events);
+    }
+    void FingerDown(SDL_FingerID id, glm::vec2 at, Events& events) {
+        const auto finger = Find(id);
+        if (finger == m_fingers.end())
+            m_fingers.push_back({id, at});
+        else
+            finger->at = at;
+        Push(InputEvent::Type::TouchDown, at, id, events);
+    }
+    void FingerMove(SDL_FingerID id, glm::vec2 at, Events& events) {
+        const auto finger = Find(id);
+        if (finger == m_fingers.end()) return;
+        finger->at = at;
+        Push(InputEvent::Type::TouchMove, at, id, events);
+    }
+    void FingerUp(SDL_FingerID id, glm::vec2 at, Events& events) {
+        const auto finger = Find(id);
+        if (finger == m_fingers.end()) return;
+        m_fingers.erase(finger);
+        Push(InputEvent::Type::TouchUp, at, id, events);
+    }
+    void LiftAll(Events& events) {
+        MouseUp(m_mouseAt, events);
+        for (const Finger& finger : m_fingers)
+            Push(InputEvent::Type::TouchUp, finger.at, finger.id, events);
+        m_fingers.clear();
+    }
+
+private:
+    struct Finger {
+        SDL_FingerID id;
+        glm::vec2 at;
+    };
+    std::vector<Finger>::iterator Find(SDL_FingerID id) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+    static void Push(InputEvent::Type type, glm::vec2 at, SDL_FingerID id, Events& events) {
+        InputEvent ev;
+        ev.type = type;
+        ev.position = at;
+        ev.fingerId = static_cast<int>(id);
+        events.push_back(ev);
+    }
+
+    bool m_mouseDown = false;
+    glm::vec2 m_mouseAt{0.0f};
+    std::vector<Finger> m_fingers;  // in the order they were pressed
 };
 
 class SdlBackend final : public Backend {
@@ -261,6 +333,8 @@
     }
 
     void SetPaused(bool paused, std::vector<InputEvent>& events) {
+        // Even when paused already: a press can come between a lost focus and the minimising.
+        if (paused) m_pointers.LiftAll(events);
         if (paused == m_paused) return;
         m_paused = paused;
         InputEvent ev;
@@ -311,30 +385,34 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                ev.type = e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp;
-                ev.position = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                events.push_back(ev);
-                break;
+                const glm::vec2 at = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    m_pointers.MouseDown(at, events);
+                else
+                    m_pointers.MouseUp(at, events);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                ev.type = T::PointerMove;
-                ev.position = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                events.push_back(ev);
+                m_pointers.MouseMove(
+                    ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), events);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-                ev.type = e.type == SDL_FINGERDOWN ? T::TouchDown
-                          : e.type == SDL_FINGERUP ? T::TouchUp
-                                                   : T::TouchMove;
-                ev.fingerId = static_cast<int>(e.tfinger.fingerId);
+            case SDL_FINGERUP: {
                 // Touch coordinates are fractions of the window, from the top-left.
-                ev.position = glm::vec2(e.tfinger.x * static_cast<float>(m_drawable.x),
-                                        (1.0f - e.tfinger.y) * static_cast<float>(m_drawable.y));
-                events.push_back(ev);
-                break;
+                const glm::vec2 at(e.tfinger.x * static_cast<float>(m_drawable.x),
+                                   (1.0f - e.tfinger.y) * static_cast<float>(m_drawable.y));
+                if (e.type == SDL_FINGERDOWN)
+                    m_pointers.FingerDown(e.tfinger.fingerId, at, events);
+                else if (e.type == SDL_FINGERUP)
+                    m_pointers.FingerUp(e.tfinger.fingerId, at, events);
+                else
+                    m_pointers.FingerMove(e.tfinger.fingerId, at, events);
+                break;
+            }
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
                 ev.type = T::KeyDown;
@@ -367,6 +445,7 @@
     bool m_drawn = false;         // this frame was drawn into the back buffer
     bool m_pictureLost = false;   // draw the next frame whatever it holds
     bool m_paused = false;
+    HeldPointers m_pointers;  // what the window's own events have pressed
 };
 
 }  // namespace
